The shared state behind the kept pictures is awkward to work on. Each function that touches it has to fetch the object and take its mutex by hand, often opening a block just for that, and nothing ties the fields to the lock. What is gathered between two stores also sits beside the lasting settings, and StoreKeptPictures empties it field by field, so a later addition is easily forgotten there. Please simplify this so that the locking is expressed once and the gathered data is handed over as a whole. Results, keys, summaries and stored entries must stay the same.

The Kept struct holds two sorts of data under one mutex. The folder and programVersion fields are settings: UseKeptPictures assigns them and they stay until it is called again. The used, pending and mapped fields are gathered while pictures are requested, and StoreKeptPictures takes them away and leaves them empty. The struct itself does not separate the two groups, apart from one comment on used that mentions the last store.

The locking is manual at every access. The pattern is to call TheKept(), construct a std::lock_guard on kept.mutex, and then touch one field. Folder() exists only to wrap that pattern around a single read. KeptPictureKey opens a block for it in order to append programVersion, and KeptSkinPicture takes the lock in three separate places for one insertion, one increment and one emplace_back.

This is correct today, but it is fragile. In KeptSkinPicture the reference kept stays in scope between the locked sections, so a new line that reads or writes a field outside them would compile without complaint and would be a data race. The code should make the locked access the natural one to write, instead of relying on each author to repeat two lines.

StoreKeptPictures has a related weakness. It declares its own pending and used, swaps each with the shared one, and resets mapped with std::exchange. If somebody adds another field that is gathered between stores, they must also remember to take and reset it here. Forgetting that would carry old values into the next summary, and no compiler would notice.

I therefore move the three gathered fields into their own struct, Requests, and give Kept a single requests member next to the settings. StoreKeptPictures can then take the whole value with std::exchange(kept->requests, {}), which moves the old contents out and leaves a freshly initialised Requests behind. The set and the vector are moved and not copied, so the work under the lock stays as small as it is with the swaps.

For the lock I add a small class, LockedKept, which binds to TheKept() and holds a std::lock_guard on its mutex for as long as the object lives. Its operator-> gives access to the fields. The member order matters here: the reference m_kept has to be declared before m_lock, because members are initialised in declaration order and m_lock is built from m_kept.mutex.

Most uses need the lock for one statement only, and a temporary fits that well. In LockedKept()->requests.used.insert(key) the temporary is destroyed at the end of the full expression, so the mutex is released exactly there. Reading the folder works the same way, since the std::string is copied before the temporary goes, and Folder() is no longer needed. Where several fields must be seen together, a named LockedKept in a scope does the job. UseKeptPictures needs that for its two assignments, and StoreKeptPictures needs it so that the gathered requests and the folder come from the same moment.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line access would turn into a lambda with captures, which is hardly shorter than the present blocks. Giving Kept a locking method per operation would also work, yet it needs about one method per call site, and StoreKeptPictures would still want a combined one. Two mutexes, one for the settings and one for the requests, would lose the single consistent view in StoreKeptPictures for no clear gain.

The one hazard of the temporary form is nesting, because std::mutex is not recursive. KeptPictureKey takes the lock itself, so it must never be called while a LockedKept is alive. In KeptSkinPicture the folder is read in its own statement before the key is computed. The second call to KeptPictureKey sits in the if condition, which has finished before the statement that appends to pending creates its LockedKept. No statement holds two of them at once.

Take a picture whose key is K, with an absolute folder set and no entry for K in the cache. Under the present lines used becomes {K}, mapped stays 0, and a picture that decodes into a plain format, with its key still K afterwards, is queued as one pair in pending. StoreKeptPictures swaps these out and returns mapped 0 and written 1 if the write succeeds. Under the new lines requests holds the same {K}, the same pair and the same 0. The exchange hands them over together, and the summary is again mapped 0 and written 1.

The early return deserves a check as well. Suppose the cache serves K once and StoreKeptPictures is then called twice. The first call reports mapped 1 and written 0, both now and afterwards. The second call finds used empty and mapped back at 0, so it returns a summary of zeros before it reaches the cache. Because I copy requests.mapped into the summary ahead of that test, a call that returns early still reports the count it took, just as the present code does. If the folder is empty, the queue has already been taken from the shared state and is dropped when the function returns, which the comment above the test already says.

No caller has to change, since the signatures of the public functions and the text that is hashed into the key remain as they are. The tests already call StoreKeptPictures twice in a row and compare pictures before and after a store, which covers the handover well. If I were to pin down one more thing, it would be that a second store straight after a first one reports 0 for both mapped and written, because that is what a field left out of the reset would break.

@@ -24,14 +24,19 @@
 namespace velkarn {
 namespace {
 
+// What was gathered since the last store; StoreKeptPictures takes it as a whole.
+struct Requests {
+    // Keys asked for, whether or not the cache had them.
+    std::set<std::string> used;
+    std::vector<std::pair<std::string, QImage>> pending;
+    int mapped = 0;
+};
+
 struct Kept {
     std::mutex mutex;
     std::string folder;
     std::string programVersion;
-    // Keys asked for since the last store, whether or not the cache had them.
-    std::set<std::string> used;
-    std::vector<std::pair<std::string, QImage>> pending;
-    int mapped = 0;
+    Requests requests;
 };
 
 Kept& TheKept() {
@@ -39,11 +44,17 @@
     return kept;
 }
 
-std::string Folder() {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    return kept.folder;
-}
+// The shared state, locked for as long as this object lives: a temporary
+// holds the mutex for one statement. Never two at once on a thread, and
+// KeptPictureKey takes one itself.
+class LockedKept {
+public:
+    Kept* operator->() const { return &m_kept; }
+
+private:
+    Kept& m_kept = TheKept(); // before m_lock, which is made from it
+    std::lock_guard<std::mutex> m_lock{m_kept.mutex};
+};
 
 // False when the file is not there: a picture is kept only under the name
 // of a file that exists.
@@ -100,12 +111,11 @@
 } // namespace
 
 void UseKeptPictures(const std::string& folder, const std::string& programVersion) {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
+    LockedKept kept;
     // Only an absolute folder is kept; anything else stores an empty folder, which turns keeping
     // off.
-    kept.folder = !folder.empty() && folder.front() == '/' ? folder : std::string();
-    kept.programVersion = programVersion;
+    kept->folder = !folder.empty() && folder.front() == '/' ? folder : std::string();
+    kept->programVersion = programVersion;
 }
 
 std::string DefaultKeptPicturesFolder() {
@@ -117,11 +127,7 @@
     const double scale = SkinScale();
     const qreal ratio = SkinPixelRatio();
     std::string text = "kept picture 2\n";
-    {
-        Kept& kept = TheKept();
-        std::lock_guard lock(kept.mutex);
-        text += kept.programVersion + '\n';
-    }
+    text += LockedKept()->programVersion + '\n';
     if (!AppendFile(text, path))
         return {};
     // The "@2x" file counts only where DecodeSkinFile reads it.
@@ -140,62 +146,52 @@
 }
 
 QImage KeptSkinPicture(const std::string& path) {
-    const std::string folder = Folder();
+    const std::string folder = LockedKept()->folder;
     const std::string key = folder.empty() ? std::string() : KeptPictureKey(path);
     if (key.empty())
         return DecodeSkinFile(path);
-    Kept& kept = TheKept();
-    {
-        std::lock_guard lock(kept.mutex);
-        // Recorded before the lookup, so a key served from the cache and one decoded afresh are
-        // both passed to KeepOnly at the next store.
-        kept.used.insert(key);
-    }
+    // Recorded before the lookup, so a key served from the cache and one decoded afresh are
+    // both passed to KeepOnly at the next store.
+    LockedKept()->requests.used.insert(key);
     if (const std::optional<MappedPixels> mapped = PixelCache(folder).Find(key)) {
         if (QImage image = FromMapped(*mapped); !image.isNull()) {
-            std::lock_guard lock(kept.mutex);
-            ++kept.mapped;
+            ++LockedKept()->requests.mapped;
             return image;
         }
     }
     QImage image = DecodeSkinFile(path);
     // Kept only under the name of what was decoded: a file replaced while it
     // was read is decoded again next time.
-    if (!image.isNull() && PlainFormat(image.format()) && KeptPictureKey(path) == key) {
-        std::lock_guard lock(kept.mutex);
-        kept.pending.emplace_back(key, image);
-    }
+    if (!image.isNull() && PlainFormat(image.format()) && KeptPictureKey(path) == key)
+        LockedKept()->requests.pending.emplace_back(key, image);
     return image;
 }
 
 KeptPicturesSummary StoreKeptPictures() {
-    Kept& kept = TheKept();
-    std::vector<std::pair<std::string, QImage>> pending;
-    std::set<std::string> used;
-    KeptPicturesSummary summary;
+    Requests requests;
     std::string folder;
     {
-        std::lock_guard lock(kept.mutex);
-        // The queue, the used keys and the count are swapped out under the lock, so the slow
+        LockedKept kept;
+        // The queue, the used keys and the count are taken together under the lock, so the slow
         // writes run without holding it and later requests start fresh.
-        pending.swap(kept.pending);
-        used.swap(kept.used);
-        summary.mapped = std::exchange(kept.mapped, 0);
-        folder = kept.folder;
+        requests = std::exchange(kept->requests, {});
+        folder = kept->folder;
     }
+    KeptPicturesSummary summary;
+    summary.mapped = requests.mapped;
     // With no key asked for or no folder, the queued pictures are dropped and the cache folder is
     // left untouched.
-    if (used.empty() || folder.empty())
+    if (requests.used.empty() || folder.empty())
         return summary;
     const PixelCache cache(folder);
-    for (const auto& [key, image] : pending) {
+    for (const auto& [key, image] : requests.pending) {
         const PixelLayout layout{static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
                                  static_cast<uint32_t>(image.bytesPerLine()),
                                  static_cast<uint32_t>(image.format()), image.devicePixelRatio()};
         if (cache.Store(key, layout, image.constBits()))
             ++summary.written;
     }
-    cache.KeepOnly(used);
+    cache.KeepOnly(requests.used);
     return summary;
 }
 
